The bookkeeping of `ReadWriteLock` and `Gate` is written out several times. `rwLock` and `rwUnlock` each choose between `writers` and `readers`, both destroy functions repeat the same four teardown statements, and `rwLock` pairs `mutexGet` with `mutexRel` by hand, releasing even after a failed take. Please give each of these steps one place, so that a later correction can't miss a copy. `rwLock` should give its inner Mutex back on every way out, but only when it was really taken, and a writer needn't take it before waiting. Grants, counters, notes, results and teardown order must otherwise stay as they are.

The weak spot is `rwLock`. It takes the inner Mutex, looks at `readers`, and for a writer or a first reader releases the Mutex, waits for the semaphore and takes the Mutex again. Both ways then meet in a shared tail that replaces the note, raises a counter and releases. Whether the Mutex is held at a given line therefore depends on which way was taken, and the reader has to work that out.

Around it stand several copies of small steps. The expression that picks `writers` or `readers` appears in `rwLock` and again in `rwUnlock`. Replacing the note is a `delete[]` followed by an assignment, in `rwLock` with a copy and in `rwDestroy` with null. The sequence that ends the semaphore, clears its pointer, ends the Mutex and clears that pointer stands in both `rwDestroy` and `gateDestroy`, with only the variable name different.

The manual pairing also has a flaw of its own. `rwLock` ignores the result of `mutexGet` and calls `mutexRel` in any case. If the take fails, the release is for a Mutex that this thread doesn't hold, which clears the owner id of whoever does hold it and probably brings a second error report. `MutexHold`, which `rwUnlock` already uses, remembers whether the take succeeded and gives back only then. Using it in `rwLock` removes the difference between the two functions.

The tempting short form is to ask under the Mutex whether the semaphore is needed, release, perhaps wait, and then take the Mutex once more to count. That would be wrong. With `readers` at 1, a second reader could learn that it needs no semaphore, and before it counts itself the first reader could leave, bring `readers` to 0 and post the semaphore. A writer could then get in beside the second reader. The present code avoids this because a joining reader keeps the Mutex from the test to the increment, and the new code has to keep exactly that.

So I split the function by case. A shared request takes a `MutexHold` in its own scope, and if `readers` is above 0 it is granted there and returns 1 inside that one hold. Otherwise the scope ends, the Mutex is free, and the request goes on to `semLock` like a writer. After a successful wait a second `MutexHold` covers the grant. The Mutex is still never held across the wait. Both ways call one helper, `countGrant`, which sets the note and raises the counter, so the two grants can't drift apart.

A writer no longer takes the Mutex before the semaphore. Its first take today serves only to evaluate a condition that `exclusive` already makes true, so nothing read under it matters. Two cases show that the results hold. With `readers` at 1 and a shared request with `wait` 0, the present code skips the semaphore, sets `readers` to 2 and gives 1; the new code does the same within its first hold. With `readers` at 2 and an exclusive request with `wait` 0, the semaphore is taken, so `semLock` gives 0 and `rwLock` gives 0, with `readers` still 2 and the note untouched, before and after.

The failed wait deserves care because callers repeat `rwLock` when it gives 0, and a signal is told through `errno`. In the new form the first hold has already ended before `semLock` runs, and the second isn't yet constructed when the function returns 0. No Mutex call comes between the failed wait and the caller, just as today.

For the teardown I prefer a small template over a function with two reference parameters. `ReadWriteLock` and `Gate` both have members named `semaphore` and `mutex`, so `destroyParts` can take either record and the call stays short. The order remains semaphore first, then Mutex, and in `rwDestroy` the note last. `setNote` with null does what the two closing statements there do, because `heapCopy` gives null for null. In `gateDestroy` the call must stay after the loop on `visitors`, since until then a thread may still use the parts.

I leave two things alone. A grant is still counted when the take of the inner Mutex fails, since refusing it would be a new result for callers. The note is still deleted before the new copy is made. If that allocation throws, the Mutex is now given back during unwinding, where today it stays held, but the grant itself isn't undone.

Tests should pin down the counters and the note through each way in: a first reader, a joining reader, a writer, and a refused try that leaves both as they were. After two shared grants, one release must still keep a writer's try out, and the second must let it in. For the teardown it is enough that both pointers are null afterwards and that `gateWait` on a destroyed gate still gives 0.

@@ -32,6 +32,32 @@
     if (!text) return nullptr;
     const std::size_t size = std::strlen(text) + 1;
     return static_cast<char*>(std::memcpy(new char[size], text, size));
+}
+
+// The counter of the grants of one kind. Guarded by the lock's inner Mutex.
+short& holdersOf(ReadWriteLock* lock, short exclusive) {
+    return exclusive ? lock->writers : lock->readers;
+}
+
+// Replaces the lock's note by a copy of `text`, or by null.
+void setNote(ReadWriteLock* lock, const char* text) {
+    delete[] lock->note;
+    lock->note = heapCopy(text);
+}
+
+// Notes and counts one grant. The caller holds the inner Mutex.
+void countGrant(ReadWriteLock* lock, short exclusive, const char* note) {
+    setNote(lock, note);
+    ++holdersOf(lock, exclusive);
+}
+
+// Ends the semaphore and the Mutex of a ReadWriteLock or a Gate, and leaves null in their place.
+template <typename SyncObject>
+void destroyParts(SyncObject* object) {
+    semDestroy(object->semaphore);
+    object->semaphore = nullptr;
+    mutexDestroy(object->mutex);
+    object->mutex = nullptr;
 }
 
 // Marks that a thread is inside a gate's operation, so that the gate's parts outlive it. Marked
@@ -85,25 +111,22 @@
 }
 
 void rwDestroy(ReadWriteLock* lock) {
-    semDestroy(lock->semaphore);
-    lock->semaphore = nullptr;
-    mutexDestroy(lock->mutex);
-    lock->mutex = nullptr;
-    delete[] lock->note;
-    lock->note = nullptr;
+    destroyParts(lock);
+    setNote(lock, nullptr);
 }
 
 short rwLock(ReadWriteLock* lock, short exclusive, std::int32_t wait, const char* note) {
-    mutexGet(lock->mutex, SOURCE_MODULE, __LINE__);
-    if (exclusive || lock->readers <= 0) {
-        mutexRel(lock->mutex);
-        if (!semLock(lock->semaphore, wait)) return 0;
-        mutexGet(lock->mutex, SOURCE_MODULE, __LINE__);
+    if (!exclusive) {
+        // Tested and counted in one hold, so that the last reader can't leave in between.
+        const MutexHold hold(lock->mutex, SOURCE_MODULE, __LINE__);
+        if (lock->readers > 0) {
+            countGrant(lock, exclusive, note);
+            return 1;
+        }
     }
-    delete[] lock->note;
-    lock->note = heapCopy(note);
-    ++(exclusive ? lock->writers : lock->readers);
-    mutexRel(lock->mutex);
+    if (!semLock(lock->semaphore, wait)) return 0;
+    const MutexHold hold(lock->mutex, SOURCE_MODULE, __LINE__);
+    countGrant(lock, exclusive, note);
     return 1;
 }
 
@@ -117,7 +140,7 @@
 
 void rwUnlock(ReadWriteLock* lock, short exclusive) {
     const MutexHold hold(lock->mutex, SOURCE_MODULE, __LINE__);
-    short& holders = exclusive ? lock->writers : lock->readers;
+    short& holders = holdersOf(lock, exclusive);
     --holders;
     if (exclusive || holders <= 0) semUnLock(lock->semaphore);
 }
@@ -137,10 +160,7 @@
     // Everyone inside has its post or finds the gate open, so this ends within moments.
     while (gate->visitors != 0)
         std::this_thread::yield();
-    semDestroy(gate->semaphore);
-    gate->semaphore = nullptr;
-    mutexDestroy(gate->mutex);
-    gate->mutex = nullptr;
+    destroyParts(gate);
 }
 
 short gateWait(Gate* gate, std::int32_t wait) {
